A PDF's document properties often hold what people search for: a proper title, a subject, an author, a list of keywords. Today the extracted text comes from the pages alone, so a file whose title appears only in its properties cannot be found by it.

When a PDF's pages give text, put its title, subject, author and keywords before that text, one line each. Leave out values without a letter or digit, and shorten overlong ones so they cannot crowd out the pages. A PDF whose pages give no text must get the same verdict as today.

The text that pdfText returns is built from pages only. The string starts empty, and each page adds what pageText finds in the text layer, or what OCR reads where that layer has no letter or digit. Nothing asks the document for its info dictionary, where a PDF keeps its title, subject, author and keywords. The result feeds an index, so a word that stands only in those properties is lost to search.

Poppler already offers what I need. The poppler::document that the function loads has info_key(), which takes the name of an entry and returns a poppler::ustring, empty when the entry is missing. No new library or header is needed. I read four keys, Title, Subject, Author and Keywords. The Creator and Producer entries normally name the software that made the file, and the same few names would then match a large share of all PDFs, so I leave them out.

The conversion from ustring to QString currently sits inside pageText: it calls to_utf8() and passes the bytes to QString::fromUtf8. The info values need exactly the same conversion, so I move it into a small helper, fromPoppler, and let both use it. The text call in pageText keeps its empty rectangle and its layout argument, so the text layer of a page reads as it does now.

The values go in front of the pages rather than after them. The page loop stops at a size limit, and whatever stores the text probably cuts it to the same bound. Values placed at the end of a very long PDF would be the first thing such a cut removes. At the front they survive, and a reader of the stored text also meets the title where a title is expected.

Being in front has a danger of its own. An info value is an arbitrary string, and a crafted or careless file can hold megabytes in it. If the string had already reached the limit before the first page, the loop would read no page at all, and a PDF with perfectly good text would be reported as having none. I therefore keep at most 1000 characters of each value. Four values with their newlines come to at most 4004 characters, while the limit is 4 MiB, that is 4194304.

The cut should not leave half a word in the index when that is avoidable. For a value longer than 1000 characters I look for the last space at or before position 1000 and cut there. Take a Keywords entry that repeats "palabra" 200 times with single spaces, 1599 characters in all. The last suitable space is at index 999, so the line keeps 125 whole words. If the value has no space in that range, the cut falls at 1000 exactly, and I then drop a trailing high surrogate so that no broken pair is left behind.

Values are also tidied before they are measured. QString::simplified() turns line breaks and runs of blanks into single spaces, which gives each value one line of its own. The existing hasText test then decides whether the value is worth keeping, so a title of "-" or an empty subject adds neither text nor a blank line. A PDF without usable properties gets an empty string from infoText, and its extracted text is exactly what it is now.

The verdict needs the most care. A scanned contract can have a good title and no text layer, and it must still be reported as needing OCR, because a Text result would hide that its content was never read. That decision rests on anyText, which is updated only from onPage inside the loop. I start text with the info values and leave anyText false, so the properties cannot sway the result. The comment beside anyText explains why the string cannot answer the question by mentioning blank pages, and it now has to mention the document's own values too.

I did consider returning the properties for a PDF whose pages yield nothing. ExtractedText has no room for that: for NoText and NeedsOcr its text field names the type of file, and the extractor reports that name through its exit status and output. Mixing a title into it would change what those results mean.

As an example, take a PDF whose Title is "Contrato  de alquiler", with two blanks after the first word, whose other three entries are missing, and whose single page reads "Página uno". Today the result is the page's text followed by a newline, and "alquiler" is nowhere in it. With the new code the result begins with the line "Contrato de alquiler", and the same page text follows. If the page is blank instead and no OCR reader is given, both versions end with anyText false, so the verdict is the same.

Tests should pin down the order of the four lines, the omission of a value without letters or digits, the cut at a word boundary, and a titled PDF with blank pages that still needs OCR. One with a multi-megabyte title and a normal page should show that the page text is still there. Any existing test that compares the full text of a sample PDF still has to be checked for a title in that sample, though a PDF without these entries is unaffected. The comment at the top of the source also has to say where the properties go and that they do not count towards the verdict.

@@ -1,8 +1,9 @@
 /*
- * Gives the text of a PDF held in memory, taking each page's own text layer first and a picture
- * read by OCR where that layer shows no letter or digit. The page loop appends both kinds to one
- * string and stops once it reaches the size limit. Whether any page had real text is tracked apart
- * from that string, and decides the verdict at the end.
+ * Gives the text of a PDF held in memory: first the title, subject, author and keywords from its
+ * properties, then its pages, taking each page's own text layer first and a picture read by OCR
+ * where that layer shows no letter or digit. The page loop appends both kinds to the string the
+ * properties began and stops once it reaches the size limit. Whether any page had real text is
+ * tracked apart from that string, and decides the verdict at the end; the properties do not count.
  */
 #include "extract/PdfText.h"
 
@@ -27,18 +28,53 @@
 constexpr int ocrDpi = 300;
 constexpr double maxOcrPixels = 40e6;
 
+// The document properties worth finding a file by, in the order they are
+// given. Creator and Producer only name the software that wrote the file.
+constexpr const char* infoKeys[] = {"Title", "Subject", "Author", "Keywords"};
+// The most characters kept of one property: a crafted one must not use up
+// the size limit before the first page is read.
+constexpr qsizetype maxInfoChars = 1000;
+
 void ignorePopplerMessage(const std::string&, void*) {}
+
+QString fromPoppler(const poppler::ustring& string)
+{
+    const std::vector<char> utf8 = string.to_utf8();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
 QString pageText(const poppler::page& page)
 {
     // An empty rectangle asks for the whole page.
-    const std::vector<char> utf8 = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return fromPoppler(page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
 }
 
 bool hasText(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The document's properties, one a line; empty when it has none of use.
+QString infoText(const poppler::document& document)
+{
+    QString text;
+    for (const char* key : infoKeys) {
+        // A value may hold line breaks; simplified() leaves it on one line.
+        QString value = fromPoppler(document.info_key(key)).simplified();
+        if (value.size() > maxInfoChars) {
+            // Cut between words where there is a space to cut at, and never
+            // inside a surrogate pair.
+            const qsizetype space = value.lastIndexOf(u' ', maxInfoChars);
+            value.truncate(space > 0 ? space : maxInfoChars);
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+        }
+        if (!hasText(value))
+            continue;
+        text += value;
+        text += u'\n';
+    }
+    return text;
 }
 
 QString ocrPage(Ocr& ocr, const poppler::page& page)
@@ -75,7 +111,9 @@
         return ExtractedText::unreadable(ExtractTexts::encryptedPdf());
 
     const qsizetype limit = qsizetype(TextExtraction::maxTextBytes);
-    QString text;
+    // In front of the pages, where no cut at the size limit can reach them.
+    QString text = infoText(*document);
+    // Of the pages alone: a scan with a title still needs OCR.
     bool anyText = false;
     int ocrPages = 0;
     const int pages = document->pages();
@@ -90,7 +128,8 @@
             ++ocrPages;
             onPage = ocrPage(*ocr, *page);
         }
-        // The string itself cannot tell: blank pages add newlines to it.
+        // The string itself cannot tell: it may begin with the document's
+        // properties, and blank pages add newlines to it.
         anyText = anyText || hasText(onPage);
         text += onPage;
         text += u'\n';
